The start-up benchmark prints only medians and ratios, and its exit status rests on two fixed limits. When a ratio lands close to its limit, the reader cannot tell a real change from a noisy machine. After the present summary, print how far the start-up times and peak memory of each measured window vary between runs, without letting one stray run dominate. The exit status must stay as it is.

The benchmark reduces each series of samples to one number. median sorts its copy of the values and returns the element at values.size() / 2, and the summary prints figures built on that. main then returns 0 only when timeRatio is at most 1.5 and memoryRatio is at most 1.3. Everything else the sorted series could say is thrown away. Suppose the tool's median is 148 ms and the bare window's is 100 ms: the ratio is 1.48 and the program succeeds. That result means one thing if the tool's times lie between 147 and 149 ms, and quite another if they lie between 130 and 170 ms, yet the output is the same in both cases.

The plainest measure would be the smallest and largest value, but a single slow start, for instance the first one with cold file caches, would then set the upper end by itself. A standard deviation has the same weakness and fits badly beside a median. I prefer to sort as median does, leave out a quarter of the values at each end, and report the lowest and highest of what remains. This stays in milliseconds and kilobytes, so it can be read directly against the medians.

Take the five times 98, 100, 101, 103 and 180 ms. Today they yield only the median, 101 ms. With the new range, a quarter of five rounds down to one, so 98 and 180 are left out and the line shows 100.0 to 103.0 ms. With three times of 90, 100 and 140 ms, the quarter rounds down to zero, nothing is left out, and the line shows 90.0 to 140.0 ms. That is reasonable, because three samples are too few to discard any. For fifteen values the range runs from index 3 to index 11 of the sorted series.

The range needs at least one value, which is no new demand, since median already indexes its vector without checking for an empty one. The times are double and the peaks are long, so the range has to be a template like median, and the peaks can go on being printed with %ld. A small struct with a low and a high end is enough to return both, and no further header is needed. One function can print the time and memory ranges of a window, so that main calls it once each for the tool, the bare window and the window with text.

The three new lines come after the existing summary, so anything that reads the earlier lines in order still finds them first. The return expression stays untouched: the ranges help a person judge a close result, and letting them decide the exit status would quietly change what the two limits mean. If a test is written for this, it should pin the five-value and three-value cases above, in unsorted order, because the range must not depend on the order in which the runs happened.

@@ -94,6 +94,32 @@
     return values[values.size() / 2];
 }
 
+template<typename T> struct Range
+{
+    T low;
+    T high;
+};
+
+// Where the values lie once a quarter of them, rounded down, is left out at each end: one stray
+// run does not widen it, unless there are too few runs to leave any out.
+template<typename T> Range<T> middleRange(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Tells how steady the runs were, so that a ratio near its target can be judged.
+void printSpread(const char *window, const std::vector<double> &times,
+                 const std::vector<long> &peaks)
+{
+    const Range<double> time = middleRange(times);
+    const Range<long> peak = middleRange(peaks);
+    std::printf("spread of the %s (lowest and highest quarter left out): %.1f to %.1f ms,"
+                " %ld to %ld kB\n",
+                window, time.low, time.high, peak.low, peak.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,5 +154,8 @@
                 " %.2f x its time and %.2f x its memory\n",
                 runs, median(textTimes), median(textPeaks), median(toolTimes) / median(textTimes),
                 static_cast<double>(median(toolPeaks)) / median(textPeaks));
+    printSpread("tool", toolTimes, toolPeaks);
+    printSpread("bare window", bareTimes, barePeaks);
+    printSpread("bare window with one line of text", textTimes, textPeaks);
     return timeRatio <= 1.5 && memoryRatio <= 1.3 ? 0 : 1;
 }
